When the system refuses a thread for some of the bands in RunInBands, all of those bands fall to the calling thread, which runs them one after another behind band 0. Threads that did start leave after a single band, so an operation on a busy machine can take far longer than its threads require. Bands left without a thread should be shared between the calling thread and the started threads as each becomes free. When no thread can be had, the calling thread should still run every band in ascending order. The progress handler must still be called on the calling thread alone.

The weakness shows when threads are only partly available. The start loop in RunInBands asks for one thread per band after the first, and a band whose Start returns false is pushed into the vector here. The calling thread runs its own band and then walks here from front to back. A started thread has the body run(band, false) and nothing more, so it ends after one band even if several others are still waiting.

Take an operation with four bands of 25 rows each, where the thread for band 1 starts and those for bands 2 and 3 are refused. Today the calling thread runs bands 0, 2 and 3, which is 75 rows, while the only worker runs 25 rows and exits. The whole call lasts as long as three bands. If the worker helps, and the rows cost about the same, each thread runs two bands, or 50 rows, and the call lasts about as long as two.

The cause is that the waiting bands are a plain local vector that only the calling thread ever reads. To share them I need a small list with a lock that hands each band out exactly once. TWaitingBands does this: Add appends a band, and Take gives out the lowest one still waiting. The start loop adds bands in ascending order and Take advances an index from the front, so the order in which bands are handed out matches the order of today's loop over here.

A simpler scheme would be one shared counter from which every thread, including the caller, draws its next band. I decide against it because it changes the ordinary case, where all threads start. The calling thread could finish band 0 and take band 1 before the new thread gets to it, and a quick worker could take two bands while another gets none. Callers are told that band 0 runs on the calling thread and the others elsewhere when threads are available, so I keep one band bound to each started thread and share only those that were refused one.

There is a timing question with workers that finish early. The calling thread may still be in the start loop when band 1 ends, and a refusal for band 3 may come only afterwards. If Take simply returned false on an empty list, that worker would leave and band 3 would fall to the calling thread again, so the sharing would depend on luck. Take therefore waits on a condition variable until a band is there or the list is closed. RunInBands calls Close right after the start loop, when no further band can be added. The wait is short and costs nothing useful, because a worker that has finished its band has no other work in this call.

A waiting worker brings a new danger, though. TBandThreads joins its threads when the calling thread leaves by an exception, and if that happens inside the start loop, Close has not been called yet. The join would then wait for a worker that is itself waiting in Take. So TBandThreads gets a reference to the list, and JoinAll closes it before joining anything. The destructor goes through JoinAll, which covers that path too. Closing twice is harmless, since Close only sets a flag and wakes the waiters.

Closing does not discard bands. Take checks for a remaining band before it reports that there is none, so everything added before Close is still handed out. In the normal course the calling thread closes the list, runs its first band and then takes bands until the list is empty. By the time it reaches relay.ForwardUntil, every waiting band has been taken by some thread. The running counter starts at used and each band counts itself out in run, whichever thread runs it, so the wait for zero still ends.

Failures need no new handling. The comment above run says that a band counts itself out even when it throws, and errors has one slot per band, not per thread. A worker whose own band fails therefore goes on to the waiting ones, just as the calling thread does today, and two threads never write the same slot because each band is run once.

Progress follows the thread that runs the band. The shared helper runWaiting passes onCaller on to run, so a waiting band taken by a worker is run with false and one taken by the calling thread with true. With false, a value is only stored, and the calling thread hands it on at its own next report or in ForwardUntil. A caller may notice that such a band's values no longer always reach the handler at once, but the handler still never runs on a worker. This matters for handlers that call onto the GUI thread.

Lifetimes depend on the order of declaration. The list, run and runWaiting are all declared before threads, so they are destroyed after it, and the destructor of threads joins first. No worker can touch a list or a lambda that is already gone. The list reserves used - 1 entries up front, which is the most that can ever be refused, so Add does not allocate while threads are running.

When no thread can be had, nothing changes in effect. With the same four bands and every start refused, bands 1, 2 and 3 go into the list, the calling thread closes it, runs band 0 and then takes 1, 2 and 3 in that order, all with onCaller true. Present and new behaviour give the same sequence on the same thread. With a single band, the loop does not run, the list stays empty, and runWaiting returns at once because the list is closed.

A test should pin down that last sequence, probably through the existing flag gBandThreadsFail, together with each band running exactly once and the handler seeing only the calling thread's id. The partial case is harder, because that flag is a single switch for all starts, so turning it on from inside a running band would race with the start loop. A test of that kind should assert only that each band runs once, not which thread ran it. The comment at the top of the source, which promises threadless bands to the calling thread, has to change as well.

@@ -1,8 +1,11 @@
-// The band runner: bands on worker threads, band 0 and any band without a thread on the calling thread.
+// The band runner: band 0 on the calling thread, the others on worker threads; a band that got no thread
+// goes to whichever thread of the run is free first, the calling thread included.
 #include "imaging/operations/BandRunner.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,11 +18,54 @@
 
 std::atomic<bool> gBandThreadsFail{false};
 
+// The bands no thread could be had for. A thread that is through with its own band takes the next one,
+// lowest first, so they do not all fall to the calling thread.
+class TWaitingBands {
+ public:
+  explicit TWaitingBands(int Count) { fBands.reserve(static_cast<size_t>(Count)); }
+  TWaitingBands(const TWaitingBands&) = delete;
+  TWaitingBands& operator=(const TWaitingBands&) = delete;
+
+  void Add(const TVxBand& Band) {
+    std::lock_guard<std::mutex> hold(fLock);
+    fBands.push_back(Band);
+    fWake.notify_one();
+  }
+
+  // No band will be added any more; those still waiting are handed out all the same.
+  void Close() {
+    std::lock_guard<std::mutex> hold(fLock);
+    fClosed = true;
+    fWake.notify_all();
+  }
+
+  // Hands out each band once. Waits while none is there but one may still be added; false when the list
+  // is closed and empty.
+  bool Take(TVxBand& Band) {
+    std::unique_lock<std::mutex> hold(fLock);
+    fWake.wait(hold, [this] { return fNext < fBands.size() || fClosed; });
+    if (fNext == fBands.size()) {
+      return false;
+    }
+    Band = fBands[fNext++];
+    return true;
+  }
+
+ private:
+  std::mutex fLock;
+  std::condition_variable fWake;
+  std::vector<TVxBand> fBands;
+  size_t fNext = 0;
+  bool fClosed = false;
+};
+
 // Joins whatever was started, also when the calling thread leaves by an exception (a progress handler
 // that throws): a thread object destroyed while it runs would end the process.
 class TBandThreads {
  public:
-  explicit TBandThreads(int Count) { fThreads.reserve(static_cast<size_t>(Count)); }
+  TBandThreads(int Count, TWaitingBands& Waiting) : fWaiting(Waiting) {
+    fThreads.reserve(static_cast<size_t>(Count));
+  }
   ~TBandThreads() { JoinAll(); }
   TBandThreads(const TBandThreads&) = delete;
   TBandThreads& operator=(const TBandThreads&) = delete;
@@ -38,7 +84,9 @@
     return true;
   }
 
+  // Closes the waiting bands first: a thread that still waits for one would never end.
   void JoinAll() {
+    fWaiting.Close();
     for (std::thread& t : fThreads) {
       if (t.joinable()) {
         t.join();
@@ -47,6 +95,7 @@
   }
 
  private:
+  TWaitingBands& fWaiting;
   std::vector<std::thread> fThreads;
 };
 
@@ -82,8 +131,7 @@
   TVxProgressRelay relay(OnProgress, Sender);
   TVxProgressRelay* progress = OnProgress ? &relay : nullptr;
   std::vector<std::exception_ptr> errors(static_cast<size_t>(used));
-  std::vector<TVxBand> here;
-  here.reserve(static_cast<size_t>(used));
+  TWaitingBands waiting(used - 1);
   std::atomic<int> running{used};
   // Every band counts itself out, even when it throws, so the wait below always ends.
   auto run = [&](const TVxBand& band, bool onCaller) {
@@ -96,17 +144,26 @@
       relay.Finish();
     }
   };
-  TBandThreads threads(used - 1);
+  // What a thread does once its own band has ended.
+  auto runWaiting = [&](bool onCaller) {
+    TVxBand band;
+    while (waiting.Take(band)) {
+      run(band, onCaller);
+    }
+  };
+  TBandThreads threads(used - 1, waiting);
   for (int k = firstBand + 1; k < BandsCount; ++k) {
     TVxBand band = bandOf(k);
-    if (!threads.Start([&run, band] { run(band, false); })) {
-      here.push_back(band);
+    if (!threads.Start([&run, &runWaiting, band] {
+          run(band, false);
+          runWaiting(false);
+        })) {
+      waiting.Add(band);
     }
   }
+  waiting.Close();
   run(bandOf(firstBand), true);
-  for (const TVxBand& band : here) {
-    run(band, true);
-  }
+  runWaiting(true);
   if (progress) {
     relay.ForwardUntil([&] { return running.load() == 0; });
   }
